While dragging a capture range, the user sees a band but not its size, so a range below the limit is refused only after release and an exact 16:9 range is luck. Show the size beside the moving corner, in red while it is too small. Holding Shift should keep the range at 16:9, and holding Ctrl should move the band whole. The right button should drop the drag and leave the selection open. The frozen screen should mention these keys. The drag should follow the pointer over other windows, stay within the screen, and be dropped if the mouse is taken away.

Today a drag is almost blind. WM_LBUTTONDOWN records the press position, WM_MOUSEMOVE copies the pointer into glDragEndX and glDragEndY and invalidates the window, and the repaint draws only the band. The first time the program judges the size is in DragEnd, where HanniTooSmall answers with a message box after the window has already been hidden. The user who wants a given size has to guess, release and try again.

The paint path makes a readout easy. During a drag HanniWndPaint restores the clean copy before it draws anything, so whatever I draw after RubberBandDraw disappears at the next repaint. A second drawing call there needs no erasing of its own. It calls HanniFromDrag with the same four corners as the band and asks HanniTooSmall for the colour, so the readout and the final check cannot disagree about the limit.

The label goes beyond the moving corner, away from the start, where it does not cover the area being chosen. Near a screen edge there is no room for that, so it flips to the inner side. With a screen 1920 wide, a corner at x 1900 and a label 150 wide, the outer place would start at 1912 and run past the edge, so the label starts at 1738 instead. A black frame keeps the white label visible over white windows.

For 16:9 I considered computing the height from the width and rounding, but that gives sizes that are only nearly 16:9. Steps of 32 by 18 make the ratio exact and keep both sides even, which suits the written frame, since that also has even sides. The cost is that the corner snaps instead of following each pixel. The side that needs more steps decides, and the room between the start and the screen edge limits the number.

Take a press at 100,50 and a release at 1375,765 on a 1920 by 1080 screen. The present lines store the release point as it is, so the range is 1275 by 715 if HanniFromDrag only puts the corners in order, which it probably does. With Shift held, both spans round to 40 steps, the corner lands on 1380,770, and the range is 1280 by 720. Without Shift the result stays 1275 by 715.

Ctrl is for a band of the right size in the wrong place. Adding up the distance of each mouse message would let the band and the pointer drift apart once the band touches an edge. So I remember the pointer and both corners when Ctrl takes effect, and compute each position from those. With a band from 100,50 to 740,530 and the pointer moved from 740,530 to 600,530, the wanted shift is -140. It is limited to -100, and the band becomes 0,50 to 640,530. Moving the pointer back undoes that exactly.

When Ctrl is let go, the moving corner follows the pointer again from the next move. If the band had been held at an edge, the corner then jumps to the pointer, which I accept because a normal drag always means that the corner is at the pointer. Ctrl held from the very press moves an empty band, so in effect it moves the starting point.

The keys come from the wParam of the mouse messages, where Windows puts MK_SHIFT and MK_CONTROL. Handling WM_KEYDOWN instead would depend on which window has the keyboard focus, and a button that was clicked earlier may hold it. The mouse message also ties the key state to the exact position it belongs to.

That leaves a trap at release. People let go of Shift and the mouse button at nearly the same moment, and if Shift goes first, a release that recomputed the corner would lose the 16:9 size at the last instant. So DragTrack does nothing when the pointer is where it last was. The range taken is then the one last tracked, and pressing or releasing a key alone changes the band only at the next move.

Nothing in the present press handling captures the mouse, so the window stops hearing about the drag as soon as the pointer is over another window, and that probably includes the child buttons. A release there is lost and glDragFlag stays set. SetCapture at the press fixes this. It also means that positions outside the client area can now arrive, so the pointer is limited to the screen before it is used, and the comment that speaks of negative corners has to change.

Capture needs an orderly end. DragClose clears glDragFlag first and then releases the capture, because ReleaseCapture sends WM_CAPTURECHANGED at once and that handler must find no drag left. It releases only if this window still holds the capture, since in the other case another window has just taken it. HanniCancel and DragEnd both go through it, so the two later assignments to glDragFlag in DragEnd have no purpose any more.

The right button and a lost capture both drop the drag in the same way. Clearing the flag alone would not do: the next press copies glHanniMemDC into the clean copy, and a band still drawn there would become part of the picture for good. DragAbandon therefore restores the clean copy, as the rejected range in DragEnd already does. The left button is usually still down at that point, and its release is ignored because no drag is open.

Keys that nobody knows of are of little use, so InstructionDraw writes a second line 40 pixels below the first. HanniShiteiStart makes its clean copy after InstructionDraw, so the hint survives the erasing of the band just as the instruction does. The main window only calls HanniShiteiStart and HanniFileWrite, and neither changes its signature.

A check by hand should pin down four things. A plain drag must give the same range as before, and a Shift drag in each of the four directions must give a multiple of 32 by 18, also against a screen edge. A band moved with Ctrl must keep its size at every edge. After a right click in the middle of a drag, the next press must show no trace of the old band. The readout must turn from red to black when both sides reach 100, the limit in kHanniMinSide.

@@ -3,7 +3,9 @@
  * HanniShiteiStart stops any capture, grabs the screen into glHanniMemDC, draws the instruction
  * over it and keeps a clean copy in glHanniMemBeforeDC. The window is sized so its client area
  * covers the screen, and it shows that picture. Mouse messages track the drag. Each repaint
- * restores the clean copy and draws a dashed band whose two colours the one-second timer swaps.
+ * restores the clean copy and draws a dashed band whose two colours the one-second timer swaps,
+ * with the size of the range beside the moving corner. Shift holds the range to 16:9, Ctrl moves
+ * the whole band, and the right button drops the drag but keeps the selection open.
  * DragEnd either rejects a too-small rectangle and keeps the selection open, or stores it in the
  * range globals and prepares recording; HanniGeometryFix later derives the frame sizes from that
  * range.
@@ -52,13 +54,26 @@
 enum : int { kIdGamenKoushin = 1037, kIdJama = 1038, kIdHanniCancel = 1039 };
 // One timer, firing every 1000 ms, both blinks the band and counts down the recording timer.
 constexpr UINT_PTR kBlinkTimer = 0;
-
-// Drag corners in client coordinates. The 16-bit casts of the lParam halves keep them negative
-// when the pointer is left of or above the client area.
+// With Shift held the range grows in steps of this size: exactly 16:9, and both sides even like
+// the sides of the written frame.
+constexpr int32_t kWideStepX = 32, kWideStepY = 18;
+// Pixels between the moving corner and the size readout.
+constexpr int32_t kReadoutGap = 12;
+// Pixels from the instruction down to the hint on the drag keys.
+constexpr int32_t kHintDrop = 40;
+
+// Drag corners in client coordinates. PointerPos limits the pointer to the screen, and both the
+// 16:9 corner and the moved band are limited to it too, so the corners never leave it.
 int32_t glDragStartX, glDragStartY, glDragEndX, glDragEndY;
-// Nonzero from a press in this window until DragEnd or a cancel clears it; it decides whether a
-// repaint draws the band.
+// Nonzero from a press in this window until DragClose clears it; it decides whether a repaint
+// draws the band and its size. The window holds the mouse capture for the same time.
 int32_t glDragFlag;
+// The pointer position the corners were last worked out for.
+HanniPoint glPointer;
+// Set while Ctrl moves the whole band. The pointer and the two corners are kept as they were when
+// the move began, and every later position is worked out from them.
+int32_t glGripFlag;
+HanniPoint glGripPointer, glGripStart, glGripEnd;
 // Set while a selection is open; mouse moves then give this window class the cross cursor.
 int32_t glSelectMode;
 // BlinkTimer swaps the two entries each second, and RubberBandDraw picks a pen for each dash by
@@ -72,6 +87,7 @@
 HFONT glhHanniTextFont;
 
 const char kInstruction[] = "録画したい範囲の対角線をななめにドラッグしてください。";
+const char kHint[] = "Shift：16:9に固定　Ctrl：範囲ごと移動　右クリック：やり直し";
 
 // Joins glBuhinFolder and the tail into one path, which snprintf cuts short if it is too long. The
 // sound plays asynchronously, so the message loop does not wait for it.
@@ -171,7 +187,8 @@
     }
 }
 
-// Writes the instruction once, centred on the whole bitmap over an opaque white background, then
+// Writes the instruction, centred on the whole bitmap over an opaque white background, and the
+// hint on the drag keys below it, then
 // gives the DC back its earlier font.
 void InstructionDraw()
 {
@@ -182,6 +199,8 @@
     SetBkMode(dc, OPAQUE);
     RECT all = {0, 0, glHanniMemDC.width, glHanniMemDC.height};
     DrawTextA(dc, kInstruction, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    OffsetRect(&all, 0, kHintDrop);
+    DrawTextA(dc, kHint, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, before);
 }
 
@@ -211,6 +230,149 @@
     DeleteObject(pens[1]);
 }
 
+int32_t LimitTo(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// The pointer position of a mouse message, limited to the screen. While the mouse is captured the
+// message can carry a position outside the client area, also a negative one.
+HanniPoint PointerPos(LPARAM lParam)
+{
+    HanniPoint p;
+    p.x = LimitTo(static_cast<int16_t>(LOWORD(lParam)), 0, glVirtualWidth - 1);
+    p.y = LimitTo(static_cast<int16_t>(HIWORD(lParam)), 0, glVirtualHeight - 1);
+    return p;
+}
+
+// The moving corner for a drag held to 16:9 with the pointer at p. The side that needs more steps
+// sets the size, and the room up to the screen edge in the drag's direction limits it.
+HanniPoint WideCorner(const HanniPoint& p)
+{
+    const bool right = p.x >= glDragStartX;
+    const bool down = p.y >= glDragStartY;
+    const int32_t spanX = right ? p.x - glDragStartX : glDragStartX - p.x;
+    const int32_t spanY = down ? p.y - glDragStartY : glDragStartY - p.y;
+    const int32_t roomX = right ? glVirtualWidth - 1 - glDragStartX : glDragStartX;
+    const int32_t roomY = down ? glVirtualHeight - 1 - glDragStartY : glDragStartY;
+
+    // Rounded to the nearest step, so the corner stays close to the pointer.
+    const int32_t stepsX = (spanX + kWideStepX / 2) / kWideStepX;
+    const int32_t stepsY = (spanY + kWideStepY / 2) / kWideStepY;
+    int32_t steps = stepsX > stepsY ? stepsX : stepsY;
+    steps = LimitTo(steps, 0, roomX / kWideStepX);
+    steps = LimitTo(steps, 0, roomY / kWideStepY);
+
+    HanniPoint corner;
+    corner.x = right ? glDragStartX + steps * kWideStepX : glDragStartX - steps * kWideStepX;
+    corner.y = down ? glDragStartY + steps * kWideStepY : glDragStartY - steps * kWideStepY;
+    return corner;
+}
+
+// Limits the shift of a band with corners a and b along one axis, so that both stay on a screen of
+// the given size.
+int32_t GripShift(int32_t shift, int32_t a, int32_t b, int32_t size)
+{
+    const int32_t low = a < b ? a : b;
+    const int32_t high = a < b ? b : a;
+    return LimitTo(shift, -low, size - 1 - high);
+}
+
+// Works out the corners for a new pointer position and the MK_ flags of its mouse message.
+void DragTrack(WPARAM keys, const HanniPoint& p)
+{
+    // Without a move the band stays as it is. A Shift let go just before the button then does not
+    // change the range at the last moment.
+    if (p.x == glPointer.x && p.y == glPointer.y) {
+        return;
+    }
+    if (keys & MK_CONTROL) {
+        if (!glGripFlag) {
+            glGripFlag = 1;
+            glGripPointer = glPointer;
+            glGripStart.x = glDragStartX;
+            glGripStart.y = glDragStartY;
+            glGripEnd.x = glDragEndX;
+            glGripEnd.y = glDragEndY;
+        }
+        const int32_t dx = GripShift(p.x - glGripPointer.x, glGripStart.x, glGripEnd.x, glVirtualWidth);
+        const int32_t dy = GripShift(p.y - glGripPointer.y, glGripStart.y, glGripEnd.y, glVirtualHeight);
+        glDragStartX = glGripStart.x + dx;
+        glDragStartY = glGripStart.y + dy;
+        glDragEndX = glGripEnd.x + dx;
+        glDragEndY = glGripEnd.y + dy;
+    } else {
+        glGripFlag = 0;
+        const HanniPoint corner = (keys & MK_SHIFT) ? WideCorner(p) : p;
+        glDragEndX = corner.x;
+        glDragEndY = corner.y;
+    }
+    glPointer = p;
+}
+
+// Ends the drag. The flag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once
+// and that must find no drag to drop. A capture that another window has taken is left alone.
+void DragClose(HWND hwnd)
+{
+    glDragFlag = 0;
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// Drops the drag and keeps the selection open. The band has to leave glHanniMemDC, since the next
+// press takes that picture as the clean copy.
+void DragAbandon(HWND hwnd)
+{
+    DragClose(hwnd);
+    if (BitmapsReady()) {
+        MemCopy(&glHanniMemDC, &glHanniMemBeforeDC);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Where the readout starts along one axis: beyond the moving corner, away from the start of the
+// drag, or on the inner side when the screen has no room there.
+int32_t ReadoutPos(int32_t corner, bool forward, int32_t length, int32_t size)
+{
+    const int32_t after = corner + kReadoutGap;
+    const int32_t before = corner - kReadoutGap - length;
+    const int32_t pos = forward ? after : before;
+    if (pos < 0 || pos + length > size) {
+        return forward ? before : after;
+    }
+    return pos;
+}
+
+// Writes the size of the range beside the moving corner, in red while a release would be refused,
+// and marks a range of exactly 16:9.
+void SizeReadoutDraw(HDC dc)
+{
+    const HanniRect r = HanniFromDrag(glDragStartX, glDragStartY, glDragEndX, glDragEndY);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const bool wide = width > 0 && width * 9 == height * 16;
+    char text[48];
+    std::snprintf(text, sizeof text, " %d x %d %s", width, height, wide ? "(16:9) " : "");
+
+    HGDIOBJ before = SelectObject(dc, glhHanniTextFont);
+    RECT box = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    const int32_t x = ReadoutPos(glDragEndX, glDragEndX >= glDragStartX, box.right, glVirtualWidth);
+    const int32_t y = ReadoutPos(glDragEndY, glDragEndY >= glDragStartY, box.bottom, glVirtualHeight);
+    OffsetRect(&box, x, y);
+    SetTextColor(dc, HanniTooSmall(r) ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    DrawTextA(dc, text, -1, &box, DT_SINGLELINE);
+    // The frame sets the white label off from a white window behind it.
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(dc, before);
+}
+
 void HanniWndPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -224,6 +386,7 @@
         InstructionDraw();
         if (glDragFlag) {
             RubberBandDraw(glHanniMemDC.memDC);
+            SizeReadoutDraw(glHanniMemDC.memDC);
         }
         BitBlt(dc, 0, 0, glHanniMemDC.width, glHanniMemDC.height, glHanniMemDC.memDC, 0, 0, SRCCOPY);
     }
@@ -252,7 +415,7 @@
     // before the screen was frozen); later stops are ordinary again.
     glShuuryouFlag = 0;
     glSelectMode = 0;
-    glDragFlag = 0;
+    DragClose(hwnd);
     ShowWindow(hwnd, SW_HIDE);
     ShowWindow(glhMainWnd, SW_SHOW);
     SaizenmenApply();
@@ -270,13 +433,12 @@
     ButtonsMove(hwnd, p.x, p.y);
 }
 
-void DragEnd(HWND hwnd, int32_t x, int32_t y)
-{
-    glDragEndX = x;
-    glDragEndY = y;
-    // The rectangle is fixed from the release point before any capture is stopped or the window is
-    // hidden.
+void DragEnd(HWND hwnd)
+{
+    // The rectangle is fixed from the tracked corners, and the mouse is given back, before any
+    // recording is stopped or the window is hidden.
     const HanniRect r = HanniFromDrag(glDragStartX, glDragStartY, glDragEndX, glDragEndY);
+    DragClose(hwnd);
     CaptureStopForSelection();
     ShowWindow(hwnd, SW_HIDE);
 
@@ -284,7 +446,6 @@
     // shown again for another drag.
     if (HanniTooSmall(r)) {
         MessageBoxA(hwnd, "（;‘ o‘）/範囲が小さすぎます。\r\nやり直してください。", "Vemtra_Free", MB_TOPMOST);
-        glDragFlag = 0;
         MemCopy(&glHanniMemDC, &glHanniMemBeforeDC);
         ShowWindow(glhMainWnd, SW_SHOW);
         // The selection stays open: the frozen screen comes back for the next drag.
@@ -306,7 +467,6 @@
 
     // The selection is closed before the dialog, so no drag or selection state remains while the
     // dialog and the scale window run.
-    glDragFlag = 0;
     glSelectMode = 0;
     glShuuryouFlag = 0;
     ShowWindow(glhMainWnd, SW_HIDE);
@@ -464,10 +624,15 @@
             if (BitmapsReady()) {
                 MemCopy(&glHanniMemBeforeDC, &glHanniMemDC);
             }
-            glDragStartX = static_cast<int16_t>(LOWORD(lParam));
-            glDragStartY = static_cast<int16_t>(HIWORD(lParam));
+            glPointer = PointerPos(lParam);
+            glDragStartX = glPointer.x;
+            glDragStartY = glPointer.y;
             glDragEndX = glDragStartX;
             glDragEndY = glDragStartY;
+            glGripFlag = 0;
+            // The capture keeps the moves and the release coming while the pointer is over
+            // another window.
+            SetCapture(hwnd);
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -477,15 +642,28 @@
             SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(glhCrossCursor));
         }
         if (glDragFlag) {
-            glDragEndX = static_cast<int16_t>(LOWORD(lParam));
-            glDragEndY = static_cast<int16_t>(HIWORD(lParam));
+            DragTrack(wParam, PointerPos(lParam));
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
-        // A release with no press in this window, as after a cancel, does nothing.
+        // A release with no drag open, as after a cancel or a dropped drag, does nothing.
         if (glDragFlag) {
-            DragEnd(hwnd, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+            DragTrack(wParam, PointerPos(lParam));
+            DragEnd(hwnd);
+        }
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Drops the drag; the frozen screen waits for the next press.
+        if (glDragFlag) {
+            DragAbandon(hwnd);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a drag, so its release would never arrive here.
+        // After DragClose the flag is already clear and nothing happens.
+        if (glDragFlag) {
+            DragAbandon(hwnd);
         }
         return 0;
     case WM_COMMAND:
